The root-port probe tests in the silicon suite can miss a misdirected probe. Where the expected answer is FALSE, a probe that lands on an empty function also answers FALSE and passes. The rows also leave the bits around a port's field clear, no row expects TRUE from function 0, and an index beyond the hub is untested. Please make a probe that reaches any other function of the device give the wrong answer, and cover those cases. Also show that two ports of one hub answer separately, and that the probe follows later register changes and a root port disappearing and returning.

ProbeRootPortTest describes one root port per row and adds one decoy at function 0 of the same device, whose register 0x1A gives the opposite answer. This catches a probe that ignores the port's field and always reads function 0. It does not catch a probe that goes to some other wrong function, because nothing is described there, and an absent function makes the probe answer FALSE.

For the rows that expect TRUE this does no harm, since a FALSE from an empty function already fails them. The weakness is in the rows that expect FALSE. Take BitClearAnswersFalse: the port register is 0x00000200, so index 2 names function 2, and that function holds 0x00BF with bit 6 clear. Today a probe that wrongly went to function 1 or 7 would find nothing, answer FALSE and pass, although it never looked at the register that the row is about.

The fix is to put a decoy at each of the device's eight functions except the one that the row names. In the same row, functions 0, 1 and 3 to 7 then hold 0x0040, so a probe that reaches any of them answers TRUE and the expectation of FALSE fails. In a row that expects TRUE, the decoys hold 0. The old condition for function 0 becomes the general rule that the named function gets no decoy, because a decoy there would contradict the row.

I considered using the hardware model's read counters to assert which register the probe loads. That would tie the test to the access that the probe makes and to where that access starts, whereas the answer is what callers use. The existing decoy already works through the answer, so extending it keeps the test in one style and needs no extra field in ProbeCase.

The decoys also make it worthwhile to fill the port register more fully. The existing rows set only the field that they ask about, so a missing mask or a wrong shift could go unseen. With 0x00007277, bits 8 to 10 hold 2 while the neighbouring fields hold 7, so index 2 must still reach function 2. With 0x00006663, index 4 must reach function 3 although the fields above it hold 6. I leave the top bit of each four-bit group clear, because the table's comment says nothing about what that bit means.

Function 0 deserves its own row. The only existing row that names it is UnrecognisedHub, which expects FALSE. With 0x00007077, index 2 must read function 0 and answer TRUE while its neighbours hold 7. The old code could not add a decoy in such a row at all, but now functions 1 to 7 carry the opposite answer.

The contract of ProbeRootPort says that an index beyond the hub answers FALSE. The simulated board describes device id 0x7A80 as a 28-port hub, and indices count from 0, so index 28 is the first one outside it. In that row, as in UnrecognisedHub, every function of device 28 has bit 6 set, so a probe that carries on to that device answers TRUE. For these two rows the Function field no longer means a place where the probe must look, so its comment has to say so. The row does not cover a stray probe that ends on another device, because only device 28 is populated.

A table row makes one call on one port, so it cannot show two ports side by side. A separate SiliconTest case gives port 0x80 the value 0x00000500 and port 0x81 the value 0x00000003. Index 2 then reaches function 5 and answers TRUE, while index 4 reaches function 3 and answers FALSE. Swapping the two 0x1A values must swap both answers on the next calls. The driver's module state keeps the hub series and the hub revision but no probe result, so fresh answers are the right expectation.

The last case is a root port that goes away. NoFunctionThere models absence with a vendor id of 0xFFFF but leaves register 0x1A at 0x0040. A function removed from the simulated configuration space reads all ones everywhere, so bit 6 of register 0x1A also appears set, and a probe that trusted the bit alone would answer TRUE. The test expects TRUE first, FALSE after the removal, still FALSE once the vendor id is back with register 0x1A at zero, and TRUE again when bit 6 is set.

Both separate tests change only configuration space between calls and leave the hub's device id alone, because the hub series is cached and changing the id would raise a different question. Each existing row keeps its values and its expected answer, and the function 0 decoy remains wherever it was used. The expectations rest on the documented behaviour of the probe and on the field positions that the table already states, so they should hold for the driver as it stands.

@@ -16,10 +16,13 @@
   UINT8 Index;
   UINT8 PortId;
   // Index 2 takes bits 8 to 10 of port 0x80, so 0x00000500 names function 5. Index 4 takes bits 0
-  // to 2 of port 0x81, so 0x00000003 names function 3.
+  // to 2 of port 0x81, so 0x00000003 names function 3. A row may also set bits outside that field,
+  // to show that they do not change the function.
   UINT32 PortRegister;
   UINT8 Device;
-  UINT8 Function;  // where the probe must look
+  // Where the probe must look. In a row whose port cannot be located there is no such place, and
+  // this is one more function that would answer TRUE if the probe went on to it.
+  UINT8 Function;
   UINT16 VendorId;
   // Bit 6 decides: 0x0040 answers TRUE, while 0x00BF, with the other seven low bits set, answers
   // FALSE.
@@ -31,16 +34,21 @@
 
 class ProbeRootPortTest : public boardtest::BoardPlatformTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-// The probed function is the one the port's field names; a decoy at
-// function 0 answers the opposite, so reading the wrong one shows.
+// The probed function is the one the port's field names; decoys at every
+// other function of the device answer the opposite, so reading a wrong one
+// shows, also where the expected answer is FALSE.
 TEST_P(ProbeRootPortTest, ReadsTheMappedFunction) {
   const ProbeCase &Case = GetParam();
   sim::BoardSilicon Silicon;
   Silicon.HubDeviceId = Case.HubDeviceId;
   Silicon.HubPortRegisters = {{Case.PortId, Case.PortRegister}};
   Silicon.RootPorts = {{Case.Device, Case.Function, Case.VendorId, Case.Register1A}};
-  // Left out when function 0 is itself the one probed, since the decoy would then contradict it.
-  if (Case.Function != 0) Silicon.RootPorts.push_back({Case.Device, 0, 0x8086, static_cast<UINT16>(Case.Expected ? 0 : 0x40)});
+  // A PCI device has eight functions. The row's own function gets no decoy, since that would
+  // contradict the row.
+  const UINT16 DecoyRegister1A = static_cast<UINT16>(Case.Expected ? 0 : 0x40);
+  for (UINT8 Function = 0; Function < 8; ++Function) {
+    if (Function != Case.Function) Silicon.RootPorts.push_back({Case.Device, Function, 0x8086, DecoyRegister1A});
+  }
   Describe(boardtest::Board(2, 27, Silicon));
   EXPECT_EQ(board::ProbeRootPort(Case.Index), Case.Expected);
 }
@@ -52,10 +60,47 @@
         ProbeCase{"Index4FunctionFromBits0To2", 0x7A85, 4, 0x81, 0x00000003, 28, 3, 0x8086, 0x0040, TRUE},
         ProbeCase{"BitClearAnswersFalse", 0x7A00, 2, 0x80, 0x00000200, 28, 2, 0x8086, 0x00BF, FALSE},
         ProbeCase{"NoFunctionThere", 0x7A00, 2, 0x80, 0x00000100, 28, 1, 0xFFFF, 0x0040, FALSE},
+        ProbeCase{"Index2IgnoresTheOtherFields", 0x7A00, 2, 0x80, 0x00007277, 28, 2, 0x8086, 0x0040, TRUE},
+        ProbeCase{"Index2FunctionZeroAmongOtherFields", 0x7A00, 2, 0x80, 0x00007077, 28, 0, 0x8086, 0x0040, TRUE},
+        ProbeCase{"Index4IgnoresTheOtherFields", 0x7A85, 4, 0x81, 0x00006663, 28, 3, 0x8086, 0x0040, TRUE},
+        ProbeCase{"Index4BitClearAnswersFalse", 0x7A85, 4, 0x81, 0x00000005, 28, 5, 0x8086, 0x00BF, FALSE},
+        // The hub has 28 ports, so index 28 is the first one beyond it.
+        ProbeCase{"IndexBeyondTheHub", 0x7A80, 28, 0x80, 0x00000000, 28, 0, 0x8086, 0x0040, FALSE},
         ProbeCase{"UnrecognisedHub", 0x7A40, 2, 0x80, 0x00000000, 28, 0, 0x8086, 0x0040, FALSE}),
     [](const ::testing::TestParamInfo<ProbeCase> &Info) { return std::string(Info.param.Name); });
 
 using SiliconTest = boardtest::BoardPlatformTest;
+
+TEST_F(SiliconTest, RootPortsOfOneHubAreProbedSeparately) {
+  sim::BoardSilicon Silicon;
+  // Index 2 names function 5 and index 4 names function 3.
+  Silicon.HubPortRegisters = {{0x80, 0x00000500}, {0x81, 0x00000003}};
+  Silicon.RootPorts = {{28, 5, 0x8086, 0x0040}, {28, 3, 0x8086, 0}};
+  Describe(boardtest::Board(2, 27, Silicon));
+  EXPECT_TRUE(board::ProbeRootPort(2));
+  EXPECT_FALSE(board::ProbeRootPort(4));
+  // Swapping the two registers swaps the answers, so neither answer is remembered.
+  P.Hardware().PciConfig().Set16(0, 28, 5, board::kRootPortProbeRegister, 0);
+  P.Hardware().PciConfig().Set16(0, 28, 3, board::kRootPortProbeRegister, 0x0040);
+  EXPECT_FALSE(board::ProbeRootPort(2));
+  EXPECT_TRUE(board::ProbeRootPort(4));
+}
+
+TEST_F(SiliconTest, RemovedRootPortAnswersFalseUntilItReturns) {
+  sim::BoardSilicon Silicon;
+  Silicon.HubPortRegisters[0x80] = 0x00000500;
+  Silicon.RootPorts = {{28, 5, 0x8086, 0x0040}};
+  Describe(boardtest::Board(2, 27, Silicon));
+  EXPECT_TRUE(board::ProbeRootPort(2));
+  // Every register of an absent function reads all ones, so bit 6 alone would still say TRUE.
+  P.Hardware().PciConfig().RemoveFunction(0, 0, 28, 5);
+  EXPECT_FALSE(board::ProbeRootPort(2));
+  // Present again with its other registers zero, then with the bit set.
+  P.Hardware().PciConfig().Set16(0, 28, 5, 0, 0x8086);
+  EXPECT_FALSE(board::ProbeRootPort(2));
+  P.Hardware().PciConfig().Set16(0, 28, 5, board::kRootPortProbeRegister, 0x0040);
+  EXPECT_TRUE(board::ProbeRootPort(2));
+}
 
 TEST_F(SiliconTest, HubRevisionIsReadOnceUnlessItReads0xFF) {
   sim::BoardSilicon Silicon;
